When logind answers the request for a combined "sleep:idle" lock with an access-denied error, `KeepAwake::acquire()` gives up and returns an object that holds nothing. Access to the sleep lock and the idle lock can be granted separately, so a session that may not block sleep may still be allowed to block idle. In that case the machine can go to sleep from inactivity in the middle of a long download. Where the combined lock is denied, we want to hold an idle-only lock if logind grants one. Other failures should still yield an empty object without a further request.

`KeepAwake::acquire()` makes one `Inhibit` call with "sleep:idle" as its first argument. If no reply or no descriptor list comes back, it logs a debug message and returns an empty object. The two kinds of lock therefore stand or fall together: a refusal that concerns only sleep also costs us the idle lock.

logind authorizes blocking sleep and blocking idle as separate actions, and typical policies are stricter about sleep. A session that is not local, such as a remote login, is probably the usual case where sleep is denied and idle is allowed. The idle lock is the weaker one, because it does not stop a user from suspending the machine explicitly. It does stop logind from acting on inactivity, which is the more likely threat to an unattended download.

I keep "sleep:idle" as the first request, so a session that gets the full lock today gets the same lock from the same single call. Only an access-denied answer leads to a second request, this time for "idle". Asking for two separate locks from the start would also work, but the object stores one descriptor, so holding two would mean changing the class. One descriptor from one successful call fits what is already there.

The second request has to depend on the kind of error. If the first call times out, repeating it could make the caller wait up to `INHIBIT_TIMEOUT_MS` a second time, with little hope of a better answer. If logind is not on the bus, asking for less does not help either. `g_error_matches` with `G_DBUS_ERROR_ACCESS_DENIED` singles out the case where a smaller request can succeed, and it accepts a null error, so a successful first call needs no separate check.

Both requests differ only in the kinds of lock they name, so the call belongs in a helper, `call_inhibit`, with that string as a parameter. It returns the reply, the descriptor list and the error together in `InhibitAnswer`, each owned by a smart pointer. Assigning the second answer over the first then frees the old error and anything else the first answer held. The helper also starts each call with its own null error pointer, which GLib requires, so no error pointer is carried over from one request to the next.

Suppose logind denies "sleep:idle" but would allow "idle". Under the present lines `reply` is null, the message "logind did not keep the machine awake" is logged with the error text, and the result is empty. Under the new lines the denial is logged, `call_inhibit` runs again with "idle", and the reply carries an index, say 0, into its descriptor list. `g_unix_fd_list_get` duplicates that descriptor and the returned object holds it. If the first call times out instead, both versions make one call, log the same "did not keep" message and return an empty object.

If the idle request is denied too, the existing check on the reply and the list catches it, and the message reports the second error, while the first has already been logged. For callers, the visible difference is that `held()` can now be true for a lock that covers idle only. The download takes its lock through a function that returns a `KeepAwake`, and that signature stays as it is. The comment at the top says that each failing step yields an empty object, which stops being true for a denied first request, so it has to describe the second attempt.

A test needs a stand-in for logind on a private bus, since the result on a real system depends on its policy. It should pin down four cases: a granted "sleep:idle" produces exactly one request; a denial followed by a granted "idle" produces an object for which `held()` is true; two denials produce an empty object; and a different error, such as an unknown service, produces no second request. The second case should also check that the stand-in sees the descriptor closed once the object is destroyed, because closing it is what releases the lock.

@@ -1,8 +1,9 @@
 /*
  * Obtains a sleep inhibitor lock from logind over the system bus and ties it to an object's
- * lifetime. Each step that fails is logged at debug level and yields an object holding nothing, so
- * callers need no error handling. The descriptor is the lock: moving transfers it, and destruction
- * closes it.
+ * lifetime. When logind denies a lock on sleep and idle together, a lock on idle alone is tried.
+ * Each failure is logged at debug level, and without a lock the object holds nothing, so callers
+ * need no error handling. The descriptor is the lock: moving transfers it, and destruction closes
+ * it.
  */
 #include "model/keep_awake.hpp"
 
@@ -31,6 +32,29 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
+// The outcome of one Inhibit call: a reply with the descriptors sent along, or an error.
+struct InhibitAnswer {
+    std::unique_ptr<GVariant, VariantUnref> reply;
+    std::unique_ptr<GUnixFDList, ObjectUnref> fds;
+    std::unique_ptr<GError, ErrorFree> error;
+};
+
+// `what` lists the kinds of lock, separated by colons; logind grants all of them or none.
+InhibitAnswer call_inhibit(GDBusConnection* bus, const char* what) {
+    GUnixFDList* raw_fds = nullptr;
+    // GLib requires the error pointer to be null before a call.
+    GError* raw_error = nullptr;
+    InhibitAnswer answer;
+    answer.reply.reset(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", g_variant_new("(ssss)", what, "Razuvod", "Working transcription", "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, INHIBIT_TIMEOUT_MS, nullptr, &raw_fds,
+        nullptr, &raw_error));
+    answer.fds.reset(raw_fds);
+    answer.error.reset(raw_error);
+    return answer;
+}
+
 }  // namespace
 
 KeepAwake KeepAwake::acquire() {
@@ -43,31 +67,27 @@
                  error ? error->message : "unknown");
         return {};
     }
-    GUnixFDList* raw_fds = nullptr;
-    // GLib requires the error pointer to be null before a call; the earlier error still belongs to
-    // its smart pointer.
-    raw_error = nullptr;
-    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "sleep:idle", "Razuvod", "Working transcription", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, INHIBIT_TIMEOUT_MS, nullptr, &raw_fds,
-        nullptr, &raw_error));
-    std::unique_ptr<GUnixFDList, ObjectUnref> fds(raw_fds);
-    error.reset(raw_error);
-    if (!reply || !fds) {
+    InhibitAnswer answer = call_inhibit(bus.get(), "sleep:idle");
+    // Blocking sleep and blocking idle are authorized separately, so idle alone may still be
+    // allowed. After any other error a smaller request would fare no better.
+    if (g_error_matches(answer.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        RZ_DEBUG(LOG_TARGET, "logind denied the lock on sleep, asking for idle alone: {}",
+                 answer.error->message);
+        answer = call_inhibit(bus.get(), "idle");
+    }
+    if (!answer.reply || !answer.fds) {
         RZ_DEBUG(LOG_TARGET, "logind did not keep the machine awake: {}",
-                 error ? error->message : "no lock handed out");
+                 answer.error ? answer.error->message : "no lock handed out");
         return {};
     }
     // The reply's "h" value is an index into the descriptor list sent with it, not a descriptor
     // itself.
     gint32 index = -1;
-    g_variant_get(reply.get(), "(h)", &index);
+    g_variant_get(answer.reply.get(), "(h)", &index);
     raw_error = nullptr;
     // GLib returns a duplicate, so the list can close its own copy while this one keeps the lock
     // held.
-    const int fd = g_unix_fd_list_get(fds.get(), index, &raw_error);
+    const int fd = g_unix_fd_list_get(answer.fds.get(), index, &raw_error);
     error.reset(raw_error);
     if (fd < 0) {
         RZ_DEBUG(LOG_TARGET, "logind's lock could not be taken: {}",
